The retry overlay turns a node into a reference in two different styles. The template reader mixes a null check with compile-time branches that each resolve the path, while the child binding stacks unbraced nested ifs for the animation and the button. State the node-or-component rule once so that both read plainly. Every reference must still resolve to the same object, or stay empty, as today.

Both places do the same job: they take a node that may be absent and store either the node or one of its components in a `Ref`. `readRef` does it with a chain that starts as a runtime test on `is_null()` and continues as `else if constexpr` on the type of `T`, so one ladder mixes two kinds of decision and the path string is fetched in two of its arms. `BindChildren` does it for `ani` and `btn` with an `if` inside an unbraced `if`, where the inner one exists only to avoid calling `GetComponent` on a null node. The behaviour is right, but a reader has to work out that these are the same rule.

I put that rule in a small template, `nodeAs<T>`. It returns the node when `T` is `engine::GameObject`, otherwise the node's component of type `T`, and null when there is no node. After the missing-key return, `readRef` then has one runtime decision left, whether the property is null, and one assignment. In `BindChildren`, `ani` and `btn` become single guarded assignments, in the same form as the `img` line above them.

The engine already offers `ReadNodeRef`, which looks like a shorter way out for the reading half. It throws when the path names no node or the node lacks the component, whereas `readRef` leaves the reference empty and carries on. Switching would change what a faulty template does to the properties read after the bad one, so I keep the local function. Replacing `ctx.FindComponent<T>` with `ctx.Find` followed by `GetComponent` is safe, because `FindComponent` is defined as exactly those two steps, and a missing node still gets its log line from `Find`.

Take `"btn": "tips/retry_btn"`. Today the last branch asks `FindComponent` for the `Button` on that node; afterwards `Find` returns the node and `nodeAs<engine::Button>` returns the same `Button`. With `"btn": null`, today `out.reset()` empties the reference; afterwards `node` is null, `nodeAs` returns null, and assigning that gives an empty `Ref` too. A missing key still returns before either step, so the field keeps its value. In `BindChildren`, if `img` is empty and `ani` is unset, today nothing is assigned, while the new line assigns null to a reference that already reads as empty. That makes no difference to anyone calling `get()`.

The order in `BindChildren` still matters: `ani` is looked up on whatever `img` refers to, so it has to stay after the `img` line, and the comment saying so remains true. The note that `btn` holds the `Button` and not its node moves to `nodeAs`, where that choice is now made. Tests should pin down a path to a node, a path to a component, an explicit null, a missing key and a path that names no node. They should also cover an overlay whose `img` node has no `UiAnimation`, where `ani` must stay empty.

@@ -20,6 +20,17 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// What a reference of type T holds for a node: the node itself for a GameObject, else its
+// component of type T (btn holds the Button and not its node). nullptr when there is no node.
+template <class T>
+T* nodeAs(engine::GameObject* node) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        return node;
+    } else {
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+}
+
 // A template property naming a node by its path from the panel's root ("tips/retry_btn"), for
 // the node itself or its component of type T; null clears.
 template <class T>
@@ -28,14 +39,8 @@
     // BindChildren then tries the child name instead.
     auto it = props.find(key);
     if (it == props.end()) return;
-    if (it->is_null()) {
-        out.reset();
-    } else if constexpr (std::is_same_v<T, engine::GameObject>) {
-        out = engine::Ref<T>(ctx.Find(it->get<std::string>()));
-    } else {
-        // Resolves the path to the component itself, so btn holds the Button and not its node.
-        out = engine::Ref<T>(ctx.FindComponent<T>(it->get<std::string>()));
-    }
+    engine::GameObject* node = it->is_null() ? nullptr : ctx.Find(it->get<std::string>());
+    out = nodeAs<T>(node);
 }
 
 } // namespace
@@ -55,10 +60,8 @@
     if (!img) img = child(root, "loading_img");
     // Searches whichever node img refers to, so an img path set by the template also decides where
     // the animation is looked for.
-    if (!ani)
-        if (auto* node = img.get()) ani = node->GetComponent<engine::UiAnimation>();
-    if (!btn)
-        if (auto* node = child(root, "retry_btn")) btn = node->GetComponent<engine::Button>();
+    if (!ani) ani = nodeAs<engine::UiAnimation>(img.get());
+    if (!btn) btn = nodeAs<engine::Button>(child(root, "retry_btn"));
 }
 
 void ReConnectPanel::Init() {
